The keep-alive tests cover a server that closes its connection without saying so. They do not cover the opposite: a server that would leave the connection open while its answer announces the end, through a Connection header or by being plain HTTP/1.0. Please cover these answers, including "close" inside a list of options. A client that ignored the announcement would send its next request on a connection that the server has given up.

The existing test AServerThatClosesBetweenRequestsCostsNoFailure uses a FixtureServer that answers as HTTP/1.1 and closes anyway. Its three fetches of "/a" give connections() equal to 3, but the server forces that number, because every connection is gone after its answer. A client that never looked at what the answer says about its connection could get the same count. The announcement itself therefore needs a test in which it is the sole reason to open a new connection.

KeepMode::Keep gives that situation, since the fixture then leaves the connection open for the next request whatever the answer declares. I use three answers with the same body. The first is an HTTP/1.1 answer with "Connection: close". The second carries "Connection: x-hop, Close", which checks that the option is found in a comma-separated value and in any case. The third is an HTTP/1.0 answer with a Content-Length and no Connection header. I write this one out by hand, so that its version and header lines stand in the test and its length lets the client finish without waiting for a close.

Each case gets its own server, so its counts start at zero and a failure in one case does not shift the numbers of another. After "/last" I fetch "/next" twice. The first of these fetches has to open a second connection. The second fetch goes on that same connection, because the answer for "/next" is ordinary HTTP/1.1. Without it, a client that had stopped keeping connections altogether would also pass.

For the "Connection: close" case, a correct client gives connections() equal to 2 and reused_requests() equal to 1. A client that ignored the header would send all three requests on one connection, which gives 1 and 2. A client that never reused a connection would give 3 and 0. Under the present test, that last client and the correct one both end at 3 connections. Checking both counts separates the three behaviours, and the flags and bodies show that retiring the connection costs the owner no part of an answer.

I considered adding a Connection header to the answer of the existing closing server, but the server's own close would still hide whether the client had read it. I also leave out an HTTP/1.0 answer that asks for keep-alive, because whether the client honours it still has to be checked and is a separate question. The client itself needs no change: its framing record already has a persistent field for whether the server keeps the connection, so I expect these cases to pass as it stands. The comment that lists what the tests cover should name the new kind of answer as well.

@@ -1,8 +1,9 @@
 // The client on kept connections against the fixture server and nginx: the
 // server counts how many requests each connection carried. Chunked and gzip
 // answers, a server that closes between requests or as a kept connection is
-// reused (the retry rule), answers that would spill into the next one, and
-// framings that must fail rather than hang.
+// reused (the retry rule), answers that announce the end of their connection,
+// answers that would spill into the next one, and framings that must fail
+// rather than hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(closing.url("/a")).flags, net::HF_OK);
     EXPECT_EQ(closing.connections(), 3);
     EXPECT_EQ(closing.requests().size(), 3u);
+}
+
+TEST_F(KeepAliveTest, AnAnswerThatAnnouncesTheEndOfItsConnectionIsTheLastOnIt) {
+    // The server itself would keep the connection: the answer alone says
+    // that no other request may follow on it.
+    const std::string body = "<html>last</html>";
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"close", FixtureServer::answer11(200, body, "Connection: close\r\n")},
+        {"close in a list", FixtureServer::answer11(200, body, "Connection: x-hop, Close\r\n")},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server;
+        server.keep_connections(KeepMode::Keep);
+        server.route("/last", c.answer);
+        server.route("/next", FixtureServer::answer11(200, "<html>next</html>"));
+        const Outcome last = get(server.url("/last"));
+        EXPECT_EQ(last.flags, net::HF_OK);
+        EXPECT_EQ(last.body, body);
+        // A second connection, which then carries both of these.
+        EXPECT_EQ(get(server.url("/next")).body, "<html>next</html>");
+        EXPECT_EQ(get(server.url("/next")).body, "<html>next</html>");
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.reused_requests(), 1);
+    }
 }
 
 TEST_F(KeepAliveTest, AReusedConnectionClosedAtItsRequestIsRetriedOnceUnlessAPost) {
